Each input to the pit_state fuzz target builds and starts a whole board, even when the timer then refuses the input and nothing is driven. Mutated inputs break the saved-state format easily, so much of a fuzz run can go into machines that do no work. Make refused inputs cheap, while each accepted input still runs on a board that no earlier input has driven.

Run hands the input to fuzz::RunLoaded. That helper constructs a Board, which creates the machine's services, adds the timer and the interrupt controller and starts everything. Only then does it try to load the input into the pit. If the load fails, it returns and the board is torn down unused. The state format is positional and a reader fails at the first mismatch, so a mutation that hits a name, a type or a length probably ends in a refusal. For those inputs the start and stop of the machine is most likely the dominant cost.

A board whose timer refused an input has not been ticked and its ports have not been touched. Its clock, interrupt controller and port map are as they were after the start, and only the pit may hold fields from the part of the input that was read. I can therefore keep that board for the next input once the pit is put back. Loading the block of a fresh timer does this, and fuzz::FreshSeed already produces that block. A board that was driven is still thrown away, because its cycle count and interrupt state have moved.

I considered one permanent board, reset between inputs, but resetting the whole machine after driving is much harder to trust, and a finding could then depend on earlier inputs. I also considered checking the record structure before building a board. That would duplicate the format in the target and could reject something the real reader accepts. With a spare board, LoadObject still makes the decision, and an accepted input is loaded only once.

Take ten refused inputs in a row, for example ten empty ones, assuming the timer refuses an empty block. Today they build ten boards. With the spare, the first input builds one board and FreshSeed builds another, once per process, and the other nine build none. Ten accepted inputs that find no spare waiting still build ten boards. If an accepted input follows a refused one, it takes the spare, drives it and destroys it, so the next input starts from a new board.

If the fresh block does not load back, the board is dropped instead of kept. A board that did not start still ends the input quietly, and the fresh block is made only after a started board has refused something. The spare is held by a plain pointer and is not deleted at exit, because a static owner could be destroyed after statics that the machine's start created. Fields that the timer does not save are not restored by the reload. They probably stay untouched or are derived during a load, but that still has to be checked. A test should pin down that a seed run straight after a truncated copy of itself behaves as it does alone. The existing seeds and regression inputs keep going through the same driving sequence and the final save.

@@ -2,6 +2,8 @@
 // The interval timer's object block (the chip and its three channels), loaded into a running
 // timer that is then evaluated over time, ticked on the bus and driven through its ports.
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "chip_fuzz_machine.h"
@@ -78,8 +80,36 @@
     return seeds;
 }
 
+// A started board that was never driven, its timer put back to the fresh state; null when the
+// next input has to build its own. Not deleted at exit, where statics that it uses may be gone.
+Board* spareBoard = nullptr;
+
+// fuzz::RunLoaded for this board, but a board whose timer refused the input is kept for the next
+// one: most mutated inputs are refused, and starting a machine costs far more than a load. A
+// board that was driven is never used again.
+template <typename Drive>
+void RunOnSpare(const uint8_t* data, size_t size, Drive&& drive) {
+    std::unique_ptr<Board> board(std::exchange(spareBoard, nullptr));
+    if (board == nullptr) {
+        board = std::make_unique<Board>();
+    }
+    if (!board->started) {
+        return;
+    }
+    if (fuzz::LoadObject(*board->pit, data, size)) {
+        drive(*board);
+        fuzz::SaveObject(*board->pit);
+        return;
+    }
+    // The refused input may have been read in part.
+    static const fuzz::Bytes fresh = fuzz::FreshSeed(&Board::pit);
+    if (fuzz::LoadObject(*board->pit, fresh.data(), fresh.size())) {
+        spareBoard = board.release();
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
-    fuzz::RunLoaded(data, size, &Board::pit, [](Board& board) {
+    RunOnSpare(data, size, [](Board& board) {
         for (uint32_t port = 0x40; port <= 0x42; ++port) {
             board.In(port, 1);
             board.In(port, 0);
